When a host closes an LV2 instance, its inline display is destroyed only after the framework's own cleanup has run. By then the processor it points into is gone, and the framework may already have shut down if this was the last instance, while the display still holds a framework image. The display should be gone before the framework's teardown starts, so that closing an instance is safe in any order of removal.

In `cleanup`, the display is taken out of the registry into a local `const std::unique_ptr`, and then `framework()->cleanup (handle)` is called. The entry leaves the table at the right moment, but the object does not die there. A local is destroyed when its scope ends, so the `InlineDisplay` outlives the whole of the framework's teardown. The order reads correctly at first glance, which makes the mistake easy to miss.

Two members of `InlineDisplay` make this matter. It keeps a `const TunerState*` that points at the processor's `tuner`, and that pointer dangles once the framework has destroyed the processor. It also owns a `juce::Image`. The framework's cleanup probably ends its own process-wide state along with the last instance, and in that case the image's pixel data is released after shutdown. The class declares no destructor, so nothing dereferences the tuner on the way out today. The image is therefore the present risk, and the pointer is a trap for any destructor that is added later.

Take a single instance that has been drawn at a width of 90. Under the present lines the sequence is: remove the entry, let the framework destroy the processor and possibly shut down, then free the display and its image. Under the new lines the sequence is: remove the entry, free the display and its image, then let the framework destroy the processor. With a second instance still open, the framework probably stays up and the old order does no harm, so the fault depends on which instance closes last. For a handle that has no display, `registry::remove` returns null, `reset()` does nothing, and the framework's cleanup runs just as it does now.

An explicit `reset()` between the two calls is enough. Swapping the calls would be worse: the handle would be freed while its entry still stood in the table, and a new instance given the same address could then find the old display. An inner scope around the `unique_ptr` would give the same order as `reset()`, but a block that holds only one declaration looks like a leftover, whereas `reset()` states the intent. The pointer has to lose its `const` for this. I also want the lifetime rule written in the comment at the top of the file, because that comment explains how a display relates to its handle but says nothing about which of the two goes first.

No signature or result changes, and `render` and `run` are untouched, since the host must not call them for a handle it is cleaning up. A test would need a stand-in for the framework's descriptor whose cleanup callback looks at the state of things when it is called. It should pin down that `registry::find` already gives null for the handle at that point and that the display's image has been released. It should also check that a handle without a display still reaches the framework's cleanup exactly once.

@@ -1,7 +1,8 @@
 // The LV2 bundle's plug-in entry point: the framework's descriptor (compiled
 // under the name frameworkLv2Descriptor, see cmake/OrvintalLv2Entry.cmake)
 // with Ardour's inline display added. Each instance stays the framework's own handle; the
-// display is found by it (lv2inline::registry). Built into the LV2 format
+// display is found by it (lv2inline::registry) and lives within the instance's
+// lifetime: made after it and destroyed before it. Built into the LV2 format
 // target only.
 #include "plugin/Lv2InlineDisplay.h"
 
@@ -84,7 +85,15 @@
 
 void cleanup (LV2_Handle handle)
 {
-    const std::unique_ptr<lv2inline::InlineDisplay> display (lv2inline::registry::remove (handle));
+    // The entry leaves the table while the handle is still valid: once the
+    // framework has freed it, a new instance may be given the same address.
+    std::unique_ptr<lv2inline::InlineDisplay> display (lv2inline::registry::remove (handle));
+
+    // The display goes before the instance: it points into the processor's
+    // tuner and owns a framework image, and the framework's cleanup destroys
+    // the processor and, with the last instance, may shut the framework down.
+    display.reset();
+
     framework()->cleanup (handle);
 }
 
